The schedule tests barely check which moment a waiting countdown is aimed at. The two countdown widgets in `scheduleTargets` are judged by the first characters of their remaining text, so a target several minutes off can pass, and `scheduleStartsOnTime` looks at signals and elapsed time. The move to tomorrow is tried on an ordinary mid-month date. Please have these tests confirm the countdown's own target, to within a second, and cover starts that roll over a month end, a year end and the end of February, so that a recording scheduled overnight lands on the right date.

`QScheduleWgt` has two parts worth pinning: the static `nextStart`, which turns a time of day into a date and time, and the widget, which keeps the result and exposes it through `target()`. The schedule tests exercise `nextStart` around 10 March 2026, where tomorrow is just the next day number. For the widget they check what follows from the target, namely the remaining text or the arrival of `emitStartRecord`, and not the target itself.

The text checks are loose. Suppose it is 12:00:00 and the start is set one minute back, at 11:59:00, so the target should be 11:59:00 tomorrow. The present check accepts any text that starts with "23:5". A widget aimed at 11:54:00 tomorrow would show roughly 23:54 left and still pass, although it is 300,000 ms wrong. The hour-ahead check accepts anything starting with "00:59", so a target 30 seconds early passes there too.

I keep both text checks, because they prove that the remaining time is shown from construction, and put a check of `target()` beside each. The expected moment comes from `QDateTime` arithmetic on the moment the test itself read: one minute ago plus one day, or now plus 3600 seconds. I could call `nextStart` for the expected value, but then the widget would probably be compared with the very function it uses, and a shared mistake would go unnoticed. In the two examples above, the differences of 300,000 ms and 30,000 ms both fail a limit of one second.

The comparison is a tolerance and not a `QCOMPARE`, because the start times taken from the clock carry milliseconds. `microsecondsOfDay` keeps them, but the header for `QScheduleWgt` does not promise that the widget preserves the fraction of a second, and the point here is the day and the time of day. A small helper, `isWithinASecond`, takes the absolute value of `msecsTo` and requires it to be below 1000. The fixed dates in the calendar cases are whole seconds, so those can use an exact `QCOMPARE`.

Midnight needs some care. Today the past start is built from `QTime::currentTime().addSecs(-60)`, which wraps silently and loses the date. If the test runs at 00:00:30, the start is 23:59:30 and its next occurrence is later the same day. With a full `QDateTime`, one minute ago is 23:59:30 yesterday, and adding a day gives 23:59:30 today, which is the right answer without a special case. In `scheduleStartsOnTime`, `now.addSecs(2)` likewise carries the date across midnight, whereas the time of day alone cannot.

For the calendar I prefer a data-driven test to more lines in `scheduleTargets`, since each row then fails under its own name and the rows share one comparison. On 30 April at 22:00, a 21:00 start must give 1 May. On 31 December 2026 at 23:59:59, a midnight start must give 1 January 2027 at 00:00:00. On 28 February, an earlier start must give 29 February in 2028 but 1 March in 2026. Code that merely raised the day number would get most of these wrong while still passing for 10 March.

One row goes the other way: on 31 December at 23:58, a start at 23:59:59 is still ahead and must stay on that date. Without it, the set would reward an implementation that always moves to the next day. The expectations follow from the documented rule of `nextStart`: today when the start is now or still ahead, otherwise tomorrow.

In `scheduleStartsOnTime` I read the target right after the widget is shown and before Stop is clicked, so the check concerns what construction chose and assumes nothing about what Stop does to it. The signal counts and the 2500 ms and 900 ms limits stay. When a new text or target check fails, the message should show the actual target, including milliseconds, because a bare false from the helper would say nothing about how far off it was.

@@ -40,6 +40,12 @@
 // 86,399,999 ms times 1000 does not fit in a 32-bit int.
 int64_t microsecondsOfDay(const QTime& time) {
     return int64_t(QTime(0, 0).msecsTo(time)) * 1000;
+}
+
+// True when the two moments are less than a second apart. Starts taken from the clock carry
+// milliseconds; the tests care about the day and the time of day, not about that fraction.
+bool isWithinASecond(const QDateTime& a, const QDateTime& b) {
+    return qAbs(a.msecsTo(b)) < 1000;
 }
 
 } // namespace
@@ -200,6 +206,9 @@
         clock.start();
         QScheduleWgt view;
         view.show();
+        // The full date and time, so the check also holds when the 2 s cross midnight.
+        QVERIFY2(isWithinASecond(view.target(), now.addSecs(2)),
+                 qPrintable(view.target().toString(Qt::ISODateWithMs)));
         QSignalSpy start(&view, &QScheduleWgt::emitStartRecord);
         QSignalSpy stop(&view, &QScheduleWgt::emitStopSchedule);
         QTest::mouseClick(view.stopButton(), Qt::LeftButton);
@@ -209,6 +218,30 @@
         QVERIFY(start.wait(2500));
         QVERIFY(clock.elapsed() >= 900);
         QCOMPARE(start.count(), 1);
+    }
+
+    // "Tomorrow" is a calendar day, not a day number plus one: months, years and February end.
+    void scheduleRollsOverCalendar_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("month end") << QDateTime(QDate(2026, 4, 30), QTime(22, 0)) << QTime(21, 0)
+                                   << QDateTime(QDate(2026, 5, 1), QTime(21, 0));
+        QTest::newRow("year end") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << QTime(0, 0)
+                                  << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+        QTest::newRow("leap February") << QDateTime(QDate(2028, 2, 28), QTime(22, 0)) << QTime(21, 0)
+                                       << QDateTime(QDate(2028, 2, 29), QTime(21, 0));
+        QTest::newRow("common February") << QDateTime(QDate(2026, 2, 28), QTime(22, 0)) << QTime(21, 0)
+                                         << QDateTime(QDate(2026, 3, 1), QTime(21, 0));
+        // Still ahead on the last day: no roll-over.
+        QTest::newRow("year's last second") << QDateTime(QDate(2026, 12, 31), QTime(23, 58)) << QTime(23, 59, 59)
+                                            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    }
+    void scheduleRollsOverCalendar() {
+        QFETCH(QDateTime, now);
+        QFETCH(QTime, startTime);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(QScheduleWgt::nextStart(microsecondsOfDay(startTime), now), expected);
     }
 
     // nextStart gives today's date when the target time is at or after now, otherwise tomorrow's.
@@ -231,14 +264,19 @@
         QCOMPARE(QScheduleWgt::nextStart(-5, now).time(), QTime(0, 0));
 
         // A start a minute ago is tomorrow's target, so the text left starts at about 23:59.
-        const QTime pastTime = QTime::currentTime().addSecs(-60);
-        QRecordAreaInfo::instance()->setScheduleStart(microsecondsOfDay(pastTime));
+        const QDateTime minuteAgo = QDateTime::currentDateTime().addSecs(-60);
+        QRecordAreaInfo::instance()->setScheduleStart(microsecondsOfDay(minuteAgo.time()));
         // The time left shows from the start, not "00:00:00" until the first tick.
         QScheduleWgt view;
         QVERIFY2(view.remainingText().startsWith("23:5"), qPrintable(view.remainingText()));
+        QVERIFY2(isWithinASecond(view.target(), minuteAgo.addDays(1)),
+                 qPrintable(view.target().toString(Qt::ISODateWithMs)));
         // An hour ahead, less a few milliseconds spent, shows as 00:59:xx.
-        QRecordAreaInfo::instance()->setScheduleStart(microsecondsOfDay(QTime::currentTime().addSecs(3600)));
+        const QDateTime inAnHour = QDateTime::currentDateTime().addSecs(3600);
+        QRecordAreaInfo::instance()->setScheduleStart(microsecondsOfDay(inAnHour.time()));
         QScheduleWgt hourAhead;
+        QVERIFY2(isWithinASecond(hourAhead.target(), inAnHour),
+                 qPrintable(hourAhead.target().toString(Qt::ISODateWithMs)));
         QVERIFY2(hourAhead.remainingText().startsWith("00:59"), qPrintable(hourAhead.remainingText()));
     }
 
